Let a hand grip again without lifting every finger. Today a window's touch gives one two-finger gesture or tap. If one finger of the pair lifts and comes back down while the other stays on the window, nothing more is recognised until all fingers are up. That stops people from pinching repeatedly with one finger resting, or from tapping several times beside a held finger. A finger put down beside the single one still down should count as a second finger afresh. Three fingers down at once should still end the gesture and silence the touch until all are up.

A `TSession` lives from a window's first finger down until its last one is up, and `Fingers` keeps every finger of that time in the order they went down. The recogniser treats the first two entries as the pair. `FollowPair` reads `Fingers[0]` and `Fingers[1]`, and so does the tap code in `Lift`. Nothing in the session can say that the pair is now made of two other fingers.

The block that handles a finger going down confirms this. When `Fingers.size()` is 2, it measures spread, angle and midpoint. When the size is greater than 2, it ends a running gesture and sets `Spent`. That second branch is meant for a third finger, as the comment on `Spent` says, but it tests how many fingers the session has ever had and not how many are down. A finger that lifts and returns is a new entry, so it is treated as a third finger even though only two are touching.

`EndGesture` also sets `Spent`, so a session stays silent after its first zoom, rotate or pan. Here is a concrete case. One finger rests at (100, 100) while another goes down at (200, 100), slides to (300, 100) and lifts, which gives a zoom and its end. The finger then comes down at (200, 100) again and slides out to (300, 100). Under the present code the size is 3, `Spent` is true and the condition before `FollowPair` fails, so the second slide gives nothing.

With the new rule, the same returning finger finds two earlier entries, of which exactly one is not lifted, at index 0. It forms a new pair with that one, measured where both fingers are at that moment: a spread of 100 and a midpoint of (150, 100). `Spent` is cleared. When the finger reaches (300, 100) the spread is 200, and `FollowPair` compares it with the fresh 100. The second slide therefore begins a zoom of its own, just as the first did.

The pair needs very little state. Its second finger is always the newest entry, because any further finger either makes a new pair or ends pairing altogether. So I only store `Held`, the index of the finger that was already down. I use an index and not a pointer because `Fingers` is a vector, and `push_back` may move its elements. `Held` starts at 0, which is the right value for the first pair of a session.

One alternative is to erase the lifted fingers when a new one arrives, so that indexes 0 and 1 keep working. It would be shorter, but it would quietly change what `Fingers` means. Its comment promises every finger of the session, and the press-and-hold branch in `Lift` relies on a size of 1 meaning that only one finger ever touched. I prefer to keep that record complete and name the pair explicitly. The cost is that the vector grows with each new grip during one long touch, as it already does today with each returning finger.

Another alternative is to close the session when a gesture ends and start a new one with the remaining finger. That would lose `HoldAllowed` and `TurnedOff`, which the window gives at the first finger. It would also turn the remaining finger into the only finger of a new session, so that lifting it later could count as a press-and-hold. Keeping one session avoids both problems, and the gestures the window turned off remain turned off for each later grip.

Three fingers down at once need a separate flag. `Spent` can no longer carry that meaning, because a new pair clears it. `Crowded` is set when a finger goes down beside two or more others, and it is not cleared during the session. If three fingers are down and two lift, a newcomer beside the last one still finds nothing, as now. I keep this because a touch with three fingers is probably not meant as a pinch, and the present code deliberately ignores the rest of it.

The tap code has to follow the pair as well. `Lift` currently requires a `count` of exactly 2 and accepts a press-and-tap only if the lifting finger has index 1. Suppose a finger rests at (100, 100) and another taps at (150, 100) long enough afterwards not to be a simultaneous pair. That gives a press-and-tap with distance 50. A second tap at the same place has index 2 and a count of 3, so it is dropped today. With `first` taken from `Held` and `second` from the end of `Fingers`, it is judged like the first tap and reported with the same location and distance.

The other tap conditions stay as they are. A finger with `Moved` set still rules out a tap, so a resting finger that moved far enough to be marked during a zoom cannot produce a press-and-tap later. The time limit is still checked against `second.Down`, which is now the time when the newest finger landed. Because a fresh pair is judged like the first, it can also be a two-finger tap if its fingers landed within `PairMs` of each other and both then lift in time.

The check in `Lift` that ends a running gesture can lose its `index < 2` part. While a gesture runs, only the pair is down, because a further finger ends it on arrival. Any finger that lifts at that point therefore belongs to the pair. Leaving the check in place would be wrong now: a returning finger has index 2 or higher, so lifting it would not end its own zoom.

It does not matter which finger of the pair stays. If the first lifts and the second remains, the scan for fingers still down gives index 1, and the newcomer pairs with that one. A batch can also lift every finger and put a new one down before the session is removed. If two or more fingers came before, that newcomer has no partner, so I set `Spent`, and nothing is measured against a lifted finger. The second finger of a session still pairs with index 0, exactly as it does now.

The code for a finger going down now has more to decide, so I move it out of the batch loop into `PutDown`, with the measuring in `MakePair`. The loop then only creates the session when needed and passes the finger on. `RecogniseGestures` keeps its signature, so the call that passes the window's batch, the time and the list of right clicks compiles unchanged. Only windows that receive such a regrip will notice a difference, in the form of further `WM_GESTURE` messages.

Tests should drive touch batches for these cases. After a zoom, lifting one finger, putting it down again and spreading should give a second begin and a second end, whichever finger of the pair stayed down. Two taps beside a still finger should give two press-and-taps. A finger that joins two others during a zoom should end it, and no gesture should follow until all fingers are up, even if two lift and one returns. A single pair and a single press-and-hold should give exactly what they give now.

@@ -34,8 +34,10 @@
   bool HoldAllowed = false;      // the window let the first finger press and hold
   uint32_t TurnedOff = 0;        // the WsGC_ gestures the window turned off at the first finger
   uint32_t Gesture = 0;          // zoom, rotate or pan while one runs
-  bool Spent = false;            // a gesture ran, or a third finger came: nothing more to find
-  double Spread0 = 0, Angle0 = 0, MidX0 = 0, MidY0 = 0;  // of the pair when the second went down
+  size_t Held = 0;               // the pair's first finger in Fingers; its second is the last there
+  bool Spent = false;            // nothing more to find until the next pair is made
+  bool Crowded = false;          // a finger joined two or more that were down: no pair is made any more
+  double Spread0 = 0, Angle0 = 0, MidX0 = 0, MidY0 = 0;  // of the pair when it was made
   WsGESTUREINFO Last{};          // the last event sent, to send only changes
 };
 
@@ -76,8 +78,8 @@
 
 // The zoom, rotate or pan the pair makes now: begun once a threshold is passed, updated on change.
 void FollowPair(TSession& session, std::vector<WsGESTUREINFO>& out) {
-  const TFinger& a = session.Fingers[0];
-  const TFinger& b = session.Fingers[1];
+  const TFinger& a = session.Fingers[session.Held];
+  const TFinger& b = session.Fingers.back();
   WsGESTUREINFO info{};
   info.location = Midpoint(a, b);
   info.distance = int32_t(std::lround(Spread(a, b)));
@@ -112,21 +114,60 @@
   session.Spent = true;
 }
 
+// Makes a pair of the finger at held and the newest one, measured from where they are now.
+void MakePair(TSession& session, size_t held) {
+  session.Held = held;
+  session.Spent = false;
+  const TFinger& a = session.Fingers[held];
+  const TFinger& b = session.Fingers.back();
+  session.Spread0 = Spread(a, b);
+  session.Angle0 = Angle(a, b);
+  session.MidX0 = (a.X + b.X) / 2;
+  session.MidY0 = (a.Y + b.Y) / 2;
+}
+
+// A finger goes down. The second pairs with the first; a later one pairs with the finger still
+// down when there is exactly one, so a hand can grip again. One that joins two or more ends what
+// runs, and the session finds nothing from then on.
+void PutDown(TSession& session, const TFinger& finger, std::vector<WsGESTUREINFO>& out) {
+  const size_t before = session.Fingers.size();
+  size_t down = 0;
+  size_t held = 0;
+  for (size_t index = 0; index < before; ++index) {
+    if (session.Fingers[index].Lifted) continue;
+    ++down;
+    held = index;
+  }
+  session.Fingers.push_back(finger);
+  if (before == 0) return;
+  if (down > 1) {
+    if (session.Gesture) EndGesture(session, out);
+    session.Crowded = true;
+  }
+  // This batch lifted all the earlier ones: the finger has no partner yet.
+  const bool alone = before > 1 && down == 0;
+  if (session.Crowded || alone) {
+    session.Spent = true;
+    return;
+  }
+  MakePair(session, held);
+}
+
 // A finger lifts: a running gesture ends; taps and press-and-hold are decided.
 void Lift(TSession& session, TFinger& finger, uint64_t time, std::vector<WsGESTUREINFO>& out,
           std::vector<WsPOINT>& rightClicks) {
   finger.Lifted = true;
-  const size_t index = size_t(&finger - session.Fingers.data());
-  if (session.Gesture && index < 2) EndGesture(session, out);
-  const size_t count = session.Fingers.size();
-  if (count == 1) {
+  // While a gesture runs only its pair is down, so whichever finger lifts ends it.
+  if (session.Gesture) EndGesture(session, out);
+  if (session.Fingers.size() == 1) {
     if (session.HoldAllowed && !finger.Moved && time - finger.Down >= HoldMs)
       rightClicks.push_back(WsPOINT{int32_t(std::lround(finger.X)), int32_t(std::lround(finger.Y))});
     return;
   }
-  if (session.Spent || count != 2 || session.Fingers[0].Moved || session.Fingers[1].Moved) return;
-  const TFinger& first = session.Fingers[0];
-  const TFinger& second = session.Fingers[1];
+  if (session.Spent) return;
+  const TFinger& first = session.Fingers[session.Held];
+  const TFinger& second = session.Fingers.back();
+  if (first.Moved || second.Moved) return;
   if (time - second.Down > TapMs) return;
   WsGESTUREINFO info{};
   info.flags = WsGF_BEGIN | WsGF_END;
@@ -136,7 +177,7 @@
     info.location = WsPOINT{int32_t(std::lround(session.MidX0)), int32_t(std::lround(session.MidY0))};
     info.distance = int32_t(std::lround(session.Spread0));
   } else {
-    if (index != 1 || first.Lifted) return;  // the tapping finger lifts beside the held one
+    if (&finger != &second || first.Lifted) return;  // the tapping finger lifts beside the held one
     info.id = WsGID_PRESSANDTAP;
     info.location = WsPOINT{int32_t(std::lround(first.X)), int32_t(std::lround(first.Y))};
     info.distance = int32_t(std::lround(Spread(first, second)));
@@ -171,18 +212,7 @@
           session->HoldAllowed = holdAllowed;
           session->TurnedOff = turnedOff;
         }
-        session->Fingers.push_back(TFinger{input.id, x, y, x, y, time});
-        if (session->Fingers.size() == 2) {
-          const TFinger& a = session->Fingers[0];
-          const TFinger& b = session->Fingers[1];
-          session->Spread0 = Spread(a, b);
-          session->Angle0 = Angle(a, b);
-          session->MidX0 = (a.X + b.X) / 2;
-          session->MidY0 = (a.Y + b.Y) / 2;
-        } else if (session->Fingers.size() > 2) {
-          if (session->Gesture) EndGesture(*session, out);
-          session->Spent = true;
-        }
+        PutDown(*session, TFinger{input.id, x, y, x, y, time}, out);
         continue;
       }
       if (session == sessions.end()) continue;
@@ -197,7 +227,7 @@
     if (session != sessions.end()) {
       turnedOff = session->TurnedOff;
       const auto& fingers = session->Fingers;
-      if (!session->Spent && fingers.size() == 2 && !fingers[0].Lifted && !fingers[1].Lifted)
+      if (!session->Spent && fingers.size() > 1 && !fingers[session->Held].Lifted && !fingers.back().Lifted)
         FollowPair(*session, out);
       if (std::all_of(fingers.begin(), fingers.end(), [](const TFinger& f) { return f.Lifted; })) sessions.erase(session);
     }
